The log-likelihood of a dyad's term entries can be asked for at several points at once, but at no more than eight. The solver already spends six of those on the standard relationships, so two remain for points of its own, and a longer list of relationships would not fit either. Please let both the plain evaluation and the one by products take any number of points in a single call. The relationship evaluation that reads shared logarithms should not depend on eight either. Results for up to eight points must stay exactly as they are.

logliks does the work for both mlelogliks and mlerelationprods. For every mode that has entries it takes the group sums of each point into u, hands all the points to one kernel call, and adds the returned part to l. At the end it adds the mode-9 term, w9 log D9. The array u has eight rows, part has eight elements, and the mode-9 step fills exactly eight lanes for logof8. Eight points is therefore the most that one call supports, although the parameter nd is a plain int.

That limit is tighter than it looks. The solver calls mlelogliks with own + nrelations points, and nrelations is 6, so only two points of its own fit beside the relationships. Trying one more candidate in the same call, or adding three more relationships to the table, goes past what the function can take. A caller would then have to split its list and put the results together again, which is a detail of the vector width that belongs in this file.

The eight itself is a sensible size for one step. logof8 takes eight values by definition, and the logpass and logprodpass kernels are probably written for at most that many points. I therefore keep eight as the block size and give it a name, blockpoints. The kernels are still called with the same argument types and never with more than eight points, so nothing in them has to change.

The simplest alternative is to make u and part larger. That only moves the limit, it still leaves logof8 at eight lanes, and it would pass the kernels more points than they are probably made for. Sizing the arrays at run time has the same trouble with the kernels and would also bring an allocation into a routine that runs for every dyad. Working in blocks avoids both problems and needs only fixed arrays on the stack.

The block loop can go around the whole function or inside the loop over modes. I put it inside. The entries of a mode are then looked up once, and a second block reads the same weights and coefficients directly after the first block has read them, while they are likely to be in the cache. With the loop outside, all eight modes would be walked before the second block started. For eight points or fewer the two arrangements do the same work.

The mode-9 term needs the same treatment, and it exists twice. logliks and mlerelationliks each fill eight lanes with D9, pad the rest with 1.0, call logof8 and add w9 times the logarithm. The copy in mlerelationliks is bound to eight through nrelations, so a table of nine relationships would break it even if logliks were fixed. One helper, addmode9, which works through its points in blocks, serves both places and removes the duplicate.

Take nd = 6, the six relationships alone. Today the kernels get six points, and the mode-9 step sets x[0] to x[5] from the points and x[6] and x[7] to 1.0. With blocks there is one pass with from = 0 and n = 6. The kernel receives the same sums and the same count, and the padding is the same two lanes of 1.0. The contributions are also added to l in the same order, modes 1 to 8 first and then mode 9, so the results are identical down to the last bit.

Now take nd = 10. Today u has no rows for points 8 and 9, and the mode-9 step computes logarithms for points 0 to 7 only, so such a call is outside what the function supports. With blocks, the first pass of each mode has from = 0 and n = 8, and the second has from = 8 and n = 2. The mode-9 helper does the same, with six padded lanes in its second block. If w9 is 3 and point 9 has D9 = 0.5, that point receives 3 log 0.5, about -2.08, added to l[9].

The edges of the block loop are simple. With nd = 8 or nd = 16 the last block is full, and no empty block follows, because the loop ends when from reaches nd. With nd = 0 neither loop runs and l is left alone. With w9 equal to 0 the helper returns at once, which matters because D9 may be 0 at some points, and a weight of 0 times an infinite logarithm would give NaN. The present w9 > 0.0 condition protects against that, and the helper keeps the same condition.

The signatures stay as they are, so existing calls compile and behave as before. The comment on mlelogliks in mle.hpp says at most 8 points. For callers that remains a safe promise, merely narrower than what the function will accept, and its wording can be relaxed separately. In this file I state the wider range in the opening comment and above the definition of mlelogliks, so that the behaviour is described where it is implemented.

A test should evaluate more than eight distinct points in one call and compare each result with mleloglik at that point alone. Counts of 8, 9, 16 and 17 cover the block boundaries, and the points should differ in every block so that a wrong offset shows up. The entries should include a positive w9, since the mode-9 term has its own block loop. The same comparison is worth making for mlerelationprods on adjusted entries, with points at which D9 is above 0.

Whether a point's value is bit for bit the same in a block of two as in a block of eight depends on the kernels. They probably treat points independently, but I would check that before asserting exact equality across different groupings, and use a tight relative tolerance until then. For calls of up to eight points the question does not arise, because those points still go to the kernel together in a single block.

@@ -5,7 +5,8 @@
 // work on the group sums of the Deltas and spread their results back over
 // the states.  With each individual's own frequencies (adjusted entries)
 // every state a mode allows has its own coefficient, relative to Delta9's
-// (acoords): mode 1 then has nine.
+// (acoords): mode 1 then has nine.  The log-likelihood is taken at any
+// number of points in one call, blockpoints of them at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 #include "estimation/simd/simdversions.hpp"
 
 namespace {
+
+// Points the log-likelihood passes and logof8 take at once; longer lists
+// of points go through them in blocks of this size.
+constexpr int blockpoints = 8;
 
 // Coefficient j of a mode's entries: the entry's term et[term] (-1: the
 // constant 1 of the base states), standing for the states listed.
@@ -219,40 +224,55 @@
 
 namespace {
 
-// L at nd points; by products of four entries' sums (logprodpass) when
-// every point's sums are known to stay in range.
+// Adds the mode-9 loci's part of L, w9 log D9, at each of the nd points d
+// to l, by the same logarithm as the entries'.
+void addmode9(const termentries& te, const double (*d)[10], int nd, double* l)
+{
+    if (!(te.w9 > 0.0)) return;
+    for (int from = 0; from < nd; from += blockpoints) {
+        const int n = std::min(blockpoints, nd - from);
+        double x[blockpoints], lg[blockpoints];
+        for (int v = 0; v < blockpoints; ++v) x[v] = v < n ? d[from + v][9] : 1.0;
+        SIMDCALL(logof8, x, lg);
+        for (int v = 0; v < n; ++v) l[from + v] += te.w9 * lg[v];
+    }
+}
+
+// L at nd points, however many; by products of four entries' sums
+// (logprodpass) when every point's sums are known to stay in range.  The
+// blocks of points run within each mode, so that its entries are read
+// again while they are still at hand.
 void logliks(const termentries& te, const double (*d)[10], int nd, bool products, double* l)
 {
     for (int v = 0; v < nd; ++v) l[v] = 0.0;
     for (int md = 1; md <= 8; ++md) {
         const modeentries x = entriesofmode(te, md);
         if (x.n == 0) continue;
-        double u[8][9], part[8];
-        for (int v = 0; v < nd; ++v) groupsums(*x.mc, d[v], u[v]);
-        if (products) {
-            if (x.mc->k == 2) SIMDCALL(logprodpass2, x.w, x.coef, x.n, u, nd, part);
-            else if (x.mc->k == 3) SIMDCALL(logprodpass3, x.w, x.coef, x.n, u, nd, part);
-            else if (x.mc->k == 4) SIMDCALL(logprodpass4, x.w, x.coef, x.n, u, nd, part);
-            else SIMDCALL(logprodpass9, x.w, x.coef, x.n, u, nd, part);
-        } else {
-            if (x.mc->k == 2) SIMDCALL(logpass2, x.w, x.coef, x.n, u, nd, part);
-            else if (x.mc->k == 3) SIMDCALL(logpass3, x.w, x.coef, x.n, u, nd, part);
-            else if (x.mc->k == 4) SIMDCALL(logpass4, x.w, x.coef, x.n, u, nd, part);
-            else SIMDCALL(logpass9, x.w, x.coef, x.n, u, nd, part);
-        }
-        for (int v = 0; v < nd; ++v) l[v] += part[v];
-    }
-    if (te.w9 > 0.0) {
-        // the same logarithm as the entries' (mode-9 loci add w9 log D9)
-        double x[8], lg[8];
-        for (int v = 0; v < 8; ++v) x[v] = v < nd ? d[v][9] : 1.0;
-        SIMDCALL(logof8, x, lg);
-        for (int v = 0; v < nd; ++v) l[v] += te.w9 * lg[v];
-    }
+        for (int from = 0; from < nd; from += blockpoints) {
+            const int n = std::min(blockpoints, nd - from);
+            double u[blockpoints][9], part[blockpoints];
+            for (int v = 0; v < n; ++v) groupsums(*x.mc, d[from + v], u[v]);
+            if (products) {
+                if (x.mc->k == 2) SIMDCALL(logprodpass2, x.w, x.coef, x.n, u, n, part);
+                else if (x.mc->k == 3) SIMDCALL(logprodpass3, x.w, x.coef, x.n, u, n, part);
+                else if (x.mc->k == 4) SIMDCALL(logprodpass4, x.w, x.coef, x.n, u, n, part);
+                else SIMDCALL(logprodpass9, x.w, x.coef, x.n, u, n, part);
+            } else {
+                if (x.mc->k == 2) SIMDCALL(logpass2, x.w, x.coef, x.n, u, n, part);
+                else if (x.mc->k == 3) SIMDCALL(logpass3, x.w, x.coef, x.n, u, n, part);
+                else if (x.mc->k == 4) SIMDCALL(logpass4, x.w, x.coef, x.n, u, n, part);
+                else SIMDCALL(logpass9, x.w, x.coef, x.n, u, n, part);
+            }
+            for (int v = 0; v < n; ++v) l[from + v] += part[v];
+        }
+    }
+    addmode9(te, d, nd, l);
 }
 
 }  // namespace
 
+// Any nd will do, here and in mlerelationprods; up to blockpoints points
+// cost one pass over the entries, and each further block one more.
 void mlelogliks(const termentries& te, const double (*d)[10], int nd, double* l) { logliks(te, d, nd, false, l); }
 
 void mlerelationprods(const termentries& te, const double (*d)[10], int nd, double* l)
@@ -270,12 +290,7 @@
             const double* x = te.reltable + nrelations * std::size_t(te.relrow[e]);
             for (int r = 0; r < nrelations; ++r) sum[r] += w * x[r];
         }
-    if (te.w9 > 0.0) {
-        double x[8], lg[8];
-        for (int v = 0; v < 8; ++v) x[v] = v < nrelations ? d[v][9] : 1.0;
-        SIMDCALL(logof8, x, lg);
-        for (int r = 0; r < nrelations; ++r) sum[r] += te.w9 * lg[r];
-    }
+    addmode9(te, d, nrelations, sum);
     std::copy(sum, sum + nrelations, l);
 }
 
